The frames export tests check the names of the files written for a picture range, but the recording they use repeats a single image in every picture. An export that wrote the wrong pictures under the right names would still pass. The tests need the option of a recording whose pictures all differ, and the range check on picture files should use it to confirm that each BMP holds the picture its number names. The yuv420p output of a range should also be checked against the same stretch of the whole export, with one, two and three jobs.

The helper `Picture` encodes one slice as a function-local static and gives that slice to every picture it builds. `WriteRecording` calls `Picture` once per index and varies only the sentence, so the time changes from picture to picture while the image does not. That is fine for tests about usage or exit codes, but it is a weak basis for a test that claims something about which pictures come out.

The test that suffers is the one on picture files within a range. It records four pictures, expects the files 000001 and 000002, and then compares the PNG of picture 2 with the BMP of picture 2. Suppose the export started one picture too early but still numbered its files 1 and 2. The names would match, and the PNG and BMP would agree with each other because both made the same mistake. Even a comparison with the correct picture would succeed, since pictures 0 to 3 are pixel for pixel the same.

The missing piece is therefore a recording with distinguishable pictures. `EncodedPicture` already offers two ways to get one: noise from a non-zero seed, or the gradient moved by an index. I prefer the noise. A gradient moved by one step might come out very close to its neighbour after quantisation, and I would have to reason about how far to move it. Noise from different seeds leaves no such doubt. The test on job counts already builds its slices this way, with quantiser 3 and seed `i + 1`, so I know the form is in use with the frames command.

I put that expression into a small helper, `NoiseSlice`, which takes the picture's index and adds 1, because seed 0 selects the gradient instead of noise. The job-count test then calls `NoiseSlice(i)` and gets exactly the slices it gets today. This keeps one definition of a distinct picture rather than two copies that could drift apart.

`WriteRecording` gets a third parameter, an enum `PictureContent` that defaults to `kSame`. I considered making every recording distinct, but encoding noise for each picture costs time that tests about options or closed pipes gain nothing from. `Picture` encodes its slice only once for that reason. An enum also reads better at the call site than a bare `true`. With the default in place, calls that pass only a folder and a count still produce the same bytes as before.

For the picture files I export the whole recording as BMP into a second folder and compare each of the two range files with all four files of that export. Only the one with the same number may be equal. Comparing against all four does two jobs: it proves that the right picture is there, and it proves that the pictures really differ, so the check cannot quietly lose its force if the recording becomes uniform again. With the off-by-one export described above, `000001.bmp` would equal the whole export's picture 0 and differ from its picture 1, so both comparisons would fail, where the present lines pass.

I limit this byte comparison to BMP. The existing comparison between the PNG and the BMP goes through decoded pixels, and it now ties the PNG of picture 2 to a BMP whose content is itself verified. Comparing PNG files byte by byte would additionally assert that the compressor is deterministic, which is not the point here.

The yuv420p format needs its own case because it writes one file without names, so position is the only thing that identifies a picture. One 320x240 picture in 4:2:0 takes 320 * 240 * 3 / 2, which is 115200 bytes, and five pictures take 576000. A range with first 1 and count 3 must therefore equal bytes 115200 up to, but not including, 460800 of the whole export. I first assert the size of the whole file, so that the iterators into it are valid and a wrong size is reported as such.

The ranges I choose are the first picture alone, three in the middle, and the last picture alone. They cover both ends of the recording without asking for pictures beyond it, whose handling is a separate question that I leave to other tests. Each range runs with one, two and three jobs, since handing pictures to several threads is where order or offset could plausibly go wrong. Every run writes to its own file name, so a leftover from an earlier run can never satisfy a later comparison.

The comparison uses `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first few elements of two large byte vectors, which is just noise. The trace names the first picture, the count and the number of jobs, which is what someone needs to repeat the command. Both new checks measure a range against the whole export, so they rely on the whole export being in recording order. A fault shared by both would escape them, and the comparison with a peer's decode probably covers that side.

@@ -34,6 +34,11 @@
 }
 
 const SequenceHeader kCif{.width = 320, .height = 240};
+
+// The slice of a 320x240 picture of noise, another one for each index (seed 0 is no noise).
+Bytes NoiseSlice(int index) {
+    return EncodedPicture(320, 240, 3, static_cast<std::uint32_t>(index + 1));
+}
 
 // A 320x240 picture, encoded once for all tests, with the given sentence.
 RecorderPicture Picture(const std::string& sentence) {
@@ -295,10 +300,19 @@
     EXPECT_EQ(cli::kExitUsage, Cli({"cut", path, "--from", "1", "--to", "1", dir.file("")}).status);
 }
 
+// Whether a recording repeats one picture or shows another one at each index, so that an
+// export that takes the wrong picture gives other pixels.
+enum class PictureContent { kSame, kDistinct };
+
 // `count` pictures a second apart at 50 N 20 E, written as the folder's rec.m1v.
-std::string WriteRecording(const TempFolder& dir, int count) {
+std::string WriteRecording(const TempFolder& dir, int count,
+                           PictureContent content = PictureContent::kSame) {
     RecorderWriter w(kCif);
-    for (int i = 0; i < count; ++i) w.addPicture(Picture(Sentence(i, 50, 20)));
+    for (int i = 0; i < count; ++i) {
+        RecorderPicture p = Picture(Sentence(i, 50, 20));
+        if (content == PictureContent::kDistinct) p.slice = NoiseSlice(i);
+        w.addPicture(p);
+    }
     EXPECT_TRUE(w.writeFile(dir.file("rec.m1v")));
     return dir.file("rec.m1v");
 }
@@ -408,7 +422,7 @@
 
 TEST(CliFrames, PictureFilesByIndexWithinTheRange) {
     TempFolder dir;
-    const std::string rec = WriteRecording(dir, 4);
+    const std::string rec = WriteRecording(dir, 4, PictureContent::kDistinct);
     for (const std::string format : {"bmp", "png"}) {
         const std::string out = dir.file("pics-" + format);
         const CliRun r =
@@ -420,6 +434,16 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ((std::vector<std::string>{"000001." + format, "000002." + format}), names);
     }
+    // Each file holds the picture its number names in the whole export, and no other one.
+    const CliRun whole = Cli({"frames", rec, dir.file("whole"), "--format", "bmp"});
+    ASSERT_EQ(cli::kExitOk, whole.status) << whole.err;
+    for (int i = 1; i <= 2; ++i) {
+        const Bytes picture = ReadBytes(dir.file("pics-bmp/00000" + std::to_string(i) + ".bmp"));
+        for (int j = 0; j < 4; ++j) {
+            const Bytes other = ReadBytes(dir.file("whole/00000" + std::to_string(j) + ".bmp"));
+            EXPECT_EQ(i == j, picture == other) << i << " and " << j;
+        }
+    }
     // The PNG, read back by Qt, holds the BMP's pixels (54 header bytes, rows bottom-up).
     const Bytes bmp = ReadBytes(dir.file("pics-bmp/000002.bmp"));
     const QImage png = QImage(QString::fromStdString(dir.file("pics-png/000002.png")))
@@ -430,6 +454,30 @@
         ASSERT_TRUE(std::equal(png.constScanLine(y), png.constScanLine(y) + 960,
                                bmp.begin() + 54 + (239 - y) * 960))
             << y;
+}
+
+// A range as yuv is the same pictures' stretch of the whole export, whatever the job count.
+TEST(CliFrames, Yuv420pOfARangeIsItsStretchOfTheWholeExport) {
+    TempFolder dir;
+    const std::string rec = WriteRecording(dir, 5, PictureContent::kDistinct);
+    const CliRun whole = Cli({"frames", rec, dir.file("whole.yuv"), "--format", "yuv420p"});
+    ASSERT_EQ(cli::kExitOk, whole.status) << whole.err;
+    const Bytes all = ReadBytes(dir.file("whole.yuv"));
+    const std::ptrdiff_t size = 320 * 240 * 3 / 2;  // bytes of one picture
+    ASSERT_EQ(static_cast<std::size_t>(5 * size), all.size());
+    for (const auto& [first, count] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{4, 1}}) {
+        const Bytes expected(all.begin() + first * size, all.begin() + (first + count) * size);
+        for (const std::string jobs : {"1", "2", "3"}) {
+            const std::string range = std::to_string(first) + "+" + std::to_string(count);
+            SCOPED_TRACE(range + " --jobs " + jobs);
+            const std::string out = dir.file(range + "-" + jobs + ".yuv");
+            const CliRun r = Cli({"frames", rec, out, "--format", "yuv420p", "--first",
+                                  std::to_string(first), "--count", std::to_string(count),
+                                  "--jobs", jobs});
+            EXPECT_EQ(cli::kExitOk, r.status) << r.err;
+            EXPECT_TRUE(expected == ReadBytes(out));
+        }
+    }
 }
 
 // Pictures decoded on several threads come out as one thread decodes them: the same files,
@@ -467,7 +515,7 @@
     RecorderPicture p = Picture(Sentence(0, 50, 20));
     const int pictures = 15;
     for (int i = 0; i < pictures; ++i) {
-        p.slice = EncodedPicture(320, 240, 3, static_cast<std::uint32_t>(i + 1));
+        p.slice = NoiseSlice(i);
         if (i == 10) p.slice = crafted;
         if (i == 11)
             p.slice.assign(crafted.begin(), crafted.begin() + static_cast<std::ptrdiff_t>(cut));
